The abort tests in usb_abort_test.cpp stop a held bulk transfer at one place only, a little past 3 MiB of 8 MiB. Aborts before the first byte, inside the first URB and inside the last URB go untested. So do several aborts in a row on one open board. For an aborted write, the tests check only the bytes that moved, not that the memory behind them is untouched, and only a read is tried while the abort stands. Please cover these cases, because callers rely on an exact byte count and a usable pipe after every cancel.

UsbAbortInFlight carries the main promise of an abort. The transfer ends as Cancelled, `moved` is exact, the end command reaches the board, and the pipe works afterwards. Its parameters are the direction, whether the test bed answers late, and a bool `moving`. When `moving` is false, the bus always stops at the same offset, `3 * kMiB + 64 * kKiB`, which is 3211264 bytes into a transfer of 8388608.

That offset is the comfortable one. Whole URBs have completed before it and more are queued behind it. The interesting accounting sits at the two ends of the transfer. At the start no URB has completed, so the whole count comes from a URB that is taken back. At the end the stopped URB is the last of the call, so nothing should be queued behind it.

The write side has a weaker check than it appears to have. It reads back `r.moved` bytes and compares them with the same number of bytes of `data`. If a backend reported fewer bytes than the memory received, this comparison would still pass, and only the separate comparisons of `r.moved` with `BulkBytes` and, in the held cases, with `stopAt` could object. With a stop at byte 0 it would compare two empty vectors and prove nothing, so adding early stops without a better memory check would add little.

I therefore fill the memory with a known pattern before every case. For a read that pattern is `data`, as now. For a write it is a different pattern, kept in `before`. After an aborted write I overlay the first `r.moved` bytes of `data` on `before` and compare all 8 MiB. This includes the old comparison and also shows that the memory behind the last moved byte is untouched.

For the parameters, I replace `moving` with an enum of places. A second bool or a raw byte offset in `AbortCase` would also work, but a raw offset needs a magic value for the case that is not held, and it makes poor test names. With an enum, `StopAt` gives the offset and `PlaceName` gives the suffix. The enum has a one-byte underlying type, so `AbortCase` stays free of padding, and gtest prints such a parameter as raw bytes.

The existing instances keep their names. The middle stop still ends in "WhileHeld" and the moving case in "WhileMoving", so a filter that selects them continues to work. The three new places run for both directions and both ways of completing, which makes twelve more instances next to the present six.

For the offsets inside the first and last URB I use 1 KiB after the start and 1 KiB before the end. The hold has to fall on a packet boundary, and 1024 bytes is a whole number of packets for a bulk packet size of either 512 or 1024. I do not have to depend on which of the two the simulated board's descriptors give.

The check on the URB log has to follow the offset. At present it looks for a reap with `-ENOENT` and the fixed length `64 * 1024`. The fixture moves transfers in pieces of 256 KiB, so the stopped URB must hold `stopAt % (256 * kKiB)` bytes. For the middle stop, 3211264 modulo 262144 is 65536, the same value as today. For the stop near the end, 8387584 modulo 262144 is 261120, which the fixed 65536 would never match.

The earliest stop is worth tracing too. `StopAt` gives 0, so `HoldBulkAfter` leaves bulk URBs unanswered from the first one on. The begin command has already gone out by then, because a URB is in flight when the abort comes. The call should report `moved` as 0 and still send its end command. In the write case the expected memory is then simply `before`, all 8 MiB of it, where the old comparison would have been empty against empty.

While the abort stands, the test tries only a read and checks that neither the request count nor the URB count changes. The contract in bulk.h covers both directions: a cancel asked for before the begin command sends nothing. I put a write next to the read, ahead of those two count checks, so they cover both calls. I also check that the refused read handed nothing to its sink.

The parameterised test aborts once, clears the flag and then runs whole transfers. That leaves out one abort following directly on another. A URB discarded after it moved bytes leaves the endpoint's data toggle out of step until the host clears the endpoint, so a backend that repaired this too late would lose a packet at the start of the next call. A separate test with six rounds covers this, with no completed transfer between them.

The rounds are write, write, read, read, write, read, so an abort follows one in the same direction as well as one in the other. A vector named `memory` models the board. A write round copies its first `stopAt` bytes into it, and a read round must deliver a prefix of it. For example, the first write stops at 1114112 bytes and the second at 1024. The model then holds 1024 bytes of the second pattern, followed by the first pattern up to 1114112, and the original fill behind that. Comparing the whole 2 MiB after each round catches a lost or repeated packet in the round where it happens.

I considered folding these rounds into the parameterised test by looping over its body. That body already checks URB logs, refused calls and recovery, and its `CountsOf` comparison takes the discard count from the start of the test, so a loop would have to rework it. A plain `TEST_F` with its own short transfers stays easier to read. It takes the discard count before each round and requires it to grow.

One moment stays out on purpose, namely an abort that comes after the last byte has moved. Whether that call ends as Done or Cancelled depends on when the backend next looks at the flag, and I do not want a test to fix that choice. Every held case here waits for `WaitForHeld` before it requests the abort, so the outcome does not depend on timing. The longest held cases move almost 8 MiB at USB 2 pace, about 40 MB/s, so each should add only a fraction of a second.

@@ -197,11 +197,43 @@
 
 // --- An abort from another thread ------------------------------------------
 
+// Where the abort finds the transfer: the bus has stopped there, or (Moving)
+// the board is still moving data.
+enum class AbortAt : std::uint8_t {
+    Start,     // URBs are in flight, none has moved a byte
+    FirstUrb,  // the first URB has moved a little, none has completed
+    Middle,    // in a URB with completed ones before it and more behind it
+    LastUrb,   // in the last URB of the call, just before its end
+    Moving,
+};
+
+// The bytes after which the bus stops.
+constexpr std::size_t StopAt(AbortAt at) {
+    switch (at) {
+        case AbortAt::Start: return 0;
+        case AbortAt::FirstUrb: return kKiB;
+        case AbortAt::Middle: return 3 * kMiB + 64 * kKiB;
+        case AbortAt::LastUrb: return kLength - kKiB;
+        case AbortAt::Moving: break;
+    }
+    return kLength;  // it does not stop
+}
+
+const char* PlaceName(AbortAt at) {
+    switch (at) {
+        case AbortAt::Start: return "HeldBeforeTheFirstByte";
+        case AbortAt::FirstUrb: return "HeldInTheFirstUrb";
+        case AbortAt::Middle: return "WhileHeld";
+        case AbortAt::LastUrb: return "HeldInTheLastUrb";
+        case AbortAt::Moving: break;
+    }
+    return "WhileMoving";
+}
+
 struct AbortCase {
     bool read;
-    bool late;    // the test bed answers URBs from a thread of its own
-    bool moving;  // the abort comes while the board moves data, else while
-                  // the bus has stopped in the middle of a URB
+    bool late;  // the test bed answers URBs from a thread of its own
+    AbortAt at;
 };
 
 class UsbAbortInFlight : public UsbAbortTest, public ::testing::WithParamInterface<AbortCase> {};
@@ -212,20 +244,24 @@
     const link::BoardHandle h = Open();
     ASSERT_NE(h, link::kNoBoard);
     const std::vector<std::uint8_t> data = Pattern(kLength, 21);
-    if (c.read) board.WriteMemory(0, 0, data);
-
-    // Held: the bus stops in the middle of a URB, at a packet boundary, with
-    // more URBs queued behind it, and the abort comes then. Moving: it comes
-    // once a megabyte has moved, most likely while the board works on a URB.
-    const std::size_t stopAt = 3 * kMiB + 64 * kKiB;
-    if (!c.moving) bed.HoldBulkAfter(kDevnum, stopAt);
+    // What the memory holds before the call: a write must leave it as it was
+    // behind the bytes it moved.
+    const std::vector<std::uint8_t> before = c.read ? data : Pattern(kLength, 23);
+    board.WriteMemory(0, 0, before);
+
+    // Held: the bus stops at a packet boundary where the case says, and the
+    // abort comes then. Moving: it comes once a megabyte has moved, most
+    // likely while the board works on a URB.
+    const bool moving = c.at == AbortAt::Moving;
+    const std::size_t stopAt = StopAt(c.at);
+    if (!moving) bed.HoldBulkAfter(kDevnum, stopAt);
     const std::uint64_t bytesBefore = board.BulkBytes();
     const std::size_t logBefore = bed.UrbLog(kDevnum).size();
     std::vector<std::uint8_t> got;
     auto running = std::async(std::launch::async,
                               [&] { return c.read ? Read(h, kLength, got) : Write(h, data); });
     bool inFlight = true;
-    if (c.moving) {
+    if (moving) {
         for (int i = 0; i < 10000 && board.BulkBytes() - bytesBefore < kMiB; ++i) {
             std::this_thread::sleep_for(1ms);
         }
@@ -237,7 +273,7 @@
     ASSERT_TRUE(inFlight);
 
     EXPECT_EQ(r.outcome, BulkOutcome::Cancelled);
-    if (c.moving) {
+    if (moving) {
         EXPECT_GE(r.moved, kMiB);
         EXPECT_LT(r.moved, kLength);
     } else {
@@ -248,8 +284,10 @@
         ASSERT_EQ(got.size(), r.moved);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
     } else {
-        EXPECT_TRUE(board.ReadMemory(0, 0, r.moved) ==
-                    std::vector<std::uint8_t>(data.begin(), data.begin() + r.moved));
+        ASSERT_LE(r.moved, kLength);
+        std::vector<std::uint8_t> expected = before;
+        std::copy_n(data.begin(), r.moved, expected.begin());
+        EXPECT_TRUE(board.ReadMemory(0, 0, kLength) == expected);
     }
     // Every URB of the call ended: the one in flight and those behind it
     // were taken back, the first with the bytes it had moved.
@@ -257,11 +295,12 @@
     const std::vector<test::UsbTestbed::UrbEvent> urbs(log.begin() + logBefore, log.end());
     EXPECT_EQ(Reaps(urbs, 0) + Reaps(urbs, -ENOENT), Submits(urbs));
     EXPECT_EQ(Reaps(urbs, -ENOENT), bed.CountsOf(kDevnum).discards);
-    if (!c.moving) {
+    if (!moving) {
+        const int heldBytes = static_cast<int>(stopAt % (256 * kKiB));
         EXPECT_GE(bed.CountsOf(kDevnum).discards, 1);
-        EXPECT_TRUE(std::any_of(urbs.begin(), urbs.end(), [](const auto& e) {
+        EXPECT_TRUE(std::any_of(urbs.begin(), urbs.end(), [&](const auto& e) {
             return e.kind == test::UsbTestbed::UrbEvent::Reap && e.status == -ENOENT &&
-                   e.length == 64 * 1024;
+                   e.length == heldBytes;
         }));
     }
     // The end command closed the transfer on the board, and no code was logged.
@@ -276,6 +315,10 @@
     const link::BulkResult refused = Read(h, 4096, none);
     EXPECT_EQ(refused.outcome, BulkOutcome::Cancelled);
     EXPECT_EQ(refused.moved, 0u);
+    EXPECT_TRUE(none.empty());
+    const link::BulkResult refusedWrite = Write(h, Pattern(4096, 24));
+    EXPECT_EQ(refusedWrite.outcome, BulkOutcome::Cancelled);
+    EXPECT_EQ(refusedWrite.moved, 0u);
     EXPECT_EQ(board.RequestCount(), requests);
     EXPECT_EQ(bed.UrbLog(kDevnum).size(), urbCount);
 
@@ -293,14 +336,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bulk, UsbAbortInFlight,
-    ::testing::Values(AbortCase{true, false, false}, AbortCase{false, false, false},
-                      AbortCase{true, true, false}, AbortCase{false, true, false},
-                      AbortCase{true, false, true}, AbortCase{false, true, true}),
+    ::testing::Values(
+        AbortCase{true, false, AbortAt::Middle}, AbortCase{false, false, AbortAt::Middle},
+        AbortCase{true, true, AbortAt::Middle}, AbortCase{false, true, AbortAt::Middle},
+        AbortCase{true, false, AbortAt::Moving}, AbortCase{false, true, AbortAt::Moving},
+        AbortCase{true, false, AbortAt::Start}, AbortCase{false, false, AbortAt::Start},
+        AbortCase{true, true, AbortAt::Start}, AbortCase{false, true, AbortAt::Start},
+        AbortCase{true, false, AbortAt::FirstUrb}, AbortCase{false, false, AbortAt::FirstUrb},
+        AbortCase{true, true, AbortAt::FirstUrb}, AbortCase{false, true, AbortAt::FirstUrb},
+        AbortCase{true, false, AbortAt::LastUrb}, AbortCase{false, false, AbortAt::LastUrb},
+        AbortCase{true, true, AbortAt::LastUrb}, AbortCase{false, true, AbortAt::LastUrb}),
     [](const auto& info) {
         return std::string(info.param.read ? "Read" : "Write") +
                (info.param.late ? "CompletedLater" : "CompletedAtOnce") +
-               (info.param.moving ? "WhileMoving" : "WhileHeld");
+               PlaceName(info.param.at);
     });
+
+// Aborts one after another on the same link, with no whole transfer between
+// them that could hide what an abort left behind: each call starts with its
+// own first byte and ends where the bus stopped, in either direction.
+TEST_F(UsbAbortTest, AbortsInARowEachEndWhereTheBusStopped) {
+    struct Round {
+        bool read;
+        std::size_t stopAt;
+    };
+    constexpr std::uint32_t length = 2 * kMiB;
+    const std::vector<Round> rounds = {
+        {false, kMiB + 64 * kKiB}, {false, kKiB}, {true, 64 * kKiB},
+        {true, length - kKiB},     {false, 0},    {true, kMiB + kKiB},
+    };
+    const link::BoardHandle h = Open();
+    ASSERT_NE(h, link::kNoBoard);
+    // What the board's memory must hold, kept up to date by the writes.
+    std::vector<std::uint8_t> memory = Pattern(length, 51);
+    board.WriteMemory(0, 0, memory);
+
+    std::uint32_t seed = 52;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE((round.read ? "read stopped at " : "write stopped at ") +
+                     std::to_string(round.stopAt));
+        link::ClearBulkAbort();
+        bed.HoldBulkAfter(kDevnum, round.stopAt);
+        const int discardsBefore = bed.CountsOf(kDevnum).discards;
+        const std::vector<std::uint8_t> data = Pattern(length, seed++);
+        std::vector<std::uint8_t> got;
+        auto running = std::async(std::launch::async, [&] {
+            return round.read ? Read(h, length, got) : Write(h, data);
+        });
+        const bool held = bed.WaitForHeld(kDevnum, 10s);
+        link::RequestBulkAbort();
+        const link::BulkResult r = Finish(running, "the aborted transfer");
+        ASSERT_TRUE(held);
+
+        EXPECT_EQ(r.outcome, BulkOutcome::Cancelled);
+        ASSERT_EQ(r.moved, round.stopAt);
+        if (round.read) {
+            ASSERT_EQ(got.size(), r.moved);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), memory.begin()));
+        } else {
+            std::copy_n(data.begin(), r.moved, memory.begin());
+        }
+        EXPECT_TRUE(board.ReadMemory(0, 0, length) == memory);
+        EXPECT_GT(bed.CountsOf(kDevnum).discards, discardsBefore);
+        EXPECT_FALSE(board.MemTransferOpen());
+        EXPECT_EQ(board.LastMemCommand().command,
+                  round.read ? link::kMemReadEnd : link::kMemWriteEnd);
+    }
+
+    link::ClearBulkAbort();
+    bed.StopHolding(kDevnum);
+    std::vector<std::uint8_t> back;
+    EXPECT_TRUE(Read(h, length, back).done());
+    EXPECT_TRUE(back == memory);
+    EXPECT_TRUE(Logged().empty()) << ::testing::PrintToString(Logged());
+}
 
 // --- A board whose FIFO stopped (hang_bulk) --------------------------------
 
